The forked-child check is meant to prove that the first call a child makes on an inherited writer handle is refused. Today it can pass even though the handle took data. If the inherited open row is finished successfully, or a row is started, and a later call in the child's first row is then refused with -5 and the right message, the child still reports success. Any successful write or end-sheet call in this check must count as the child having written. The child's failure line should also say how many calls succeeded, so a partial refusal is easy to recognise.

The comment above `ChildWrites` states a strict rule: the child stops at the first refused call, and that call must be its first one. The code does not enforce this. What it tests is `rows > 1`, and `rows` counts attempts to write a whole row, not calls that the handle accepted. A successful call made before the first full row is finished therefore leaves no trace in the result.

The mid-row child shows the gap most clearly. Suppose `tb_write_int64(id, -1)` and `tb_end_row` both return `TB_OK`, and the `tb_start_row` inside the first `WriteRow` then fails with -5 and the inherited-handle message. The loop has incremented `rows` once, so `rows` is 1 and `rows > 1` is false. The status is `TB_ERROR` and the message matches, so with `closes` false the function returns `kChildOk`. The handle took a cell and a row end from the child, yet the check passes. If `tb_write_int64` succeeds and `tb_end_row` is the refused call, `rows` is still 0 and the outcome is the same.

The children that are not forked mid-row have a narrower form of the problem. If `tb_start_row` succeeds and `tb_write_string` is refused, `WriteRow` returns -5 and `rows` is again 1. `WriteRow` gives back only the last status, so its caller cannot tell a row refused at once from one refused half way. Comparing the parent's workbook afterwards would probably not catch this either. A few bytes taken by the child most likely stay in its own copy of the buffer and vanish when it exits, so the child's own verdict has to be right.

I considered changing the condition to `rows > 0`, but that is wrong, because a correct refusal on the first `tb_start_row` also leaves `rows` at 1. A flag for the mid-row calls alone would fix the first example and miss the half-written row. Replacing `WriteRow` in the child with a single probing call would cover less, since a handle that wrongly accepts writes should still receive the full run of rows. Counting successful calls matches the stated rule directly: the first call was refused exactly when the count is zero.

So `Counted` passes a status through and increments a counter when the status is `TB_OK`. `WriteRow` takes an optional pointer to that counter, null by default, so callers that pass only an id and a row number keep the same calls in the same order. `ChildWrites` resets the counter, counts the mid-row calls, the row calls and `tb_end_sheet`, and returns `kChildWrote` when the count is above zero. In the mid-row example the count is 2, and in the half-written row it is 1, so both now give `kChildWrote` instead of `kChildOk`.

The cases that already worked keep their results. When the first call is refused, the count is 0 and the status and message checks run as before. When one full row is accepted and the second is refused at once, `rows` is 2 today and the count is 4 afterwards, and both lead to `kChildWrote`. When everything succeeds, including `tb_end_sheet`, the handle is still closed if `closes` is set, so that whatever the child wrote gets its chance to reach the parent's file, and the result is still `kChildWrote`. The final close stays out of the count, because it has its own expected status and message.

The count is also worth printing. An exit reason of 10 alone does not separate one leaked call from 20,000 accepted rows, and these point to different faults. The caller therefore passes in its own variable and adds the number to the line on stderr. The comments on `kChildWrote` and `kChildWrongStatus` also need to speak of calls rather than one write, since a success now decides the outcome whatever follows it.

With the library refusing every inherited handle at its first call, all counts are 0 and the existing test passes unchanged. What it pins down is now the full rule: for every format, target and fork point, no writing call succeeds before the refusal. I see no simple way to provoke a partial refusal through the C exports, so I leave out a separate case for the counter.

@@ -44,8 +44,8 @@
 
 enum ChildExit : int {
   kChildOk = 0,
-  kChildWrote = 10,         // a write on the inherited handle succeeded
-  kChildWrongStatus = 11,   // it failed, but not with -5
+  kChildWrote = 10,         // a writing call on the inherited handle succeeded, whatever came after it
+  kChildWrongStatus = 11,   // the first call failed, but not with -5
   kChildWrongMessage = 12,  // -5 without the message
   kChildCloseWrong = 13,    // the close did not return -5 with its message
   kChildIdNotGone = 14,     // the id still names a handle after the close
@@ -131,13 +131,22 @@
   return text;
 }
 
-// The parent's rows: row r holds RowText(r) and r.
-int32_t WriteRow(uint64_t id, int32_t r) {
+// Passes on the status of a call, counting the call in `accepted` (when
+// given) if it succeeded.
+int32_t Counted(int32_t status, int32_t* accepted) {
+  if (status == TB_OK && accepted != nullptr) ++*accepted;
+  return status;
+}
+
+// The parent's rows: row r holds RowText(r) and r. `accepted`, when given,
+// grows by the calls that succeeded, so that a row refused half way can be
+// told from one refused at once.
+int32_t WriteRow(uint64_t id, int32_t r, int32_t* accepted = nullptr) {
   const std::string text = RowText(r);
-  int32_t s = tb_start_row(id);
-  if (s == TB_OK) s = tb_write_string(id, text.data(), static_cast<int32_t>(text.size()));
-  if (s == TB_OK) s = tb_write_int64(id, r);
-  if (s == TB_OK) s = tb_end_row(id);
+  int32_t s = Counted(tb_start_row(id), accepted);
+  if (s == TB_OK) s = Counted(tb_write_string(id, text.data(), static_cast<int32_t>(text.size())), accepted);
+  if (s == TB_OK) s = Counted(tb_write_int64(id, r), accepted);
+  if (s == TB_OK) s = Counted(tb_end_row(id), accepted);
   return s;
 }
 
@@ -154,20 +163,22 @@
 // A child writing on a handle it inherited as a host would: finishing the
 // row it inherited open, then row after row, stopping at the first refused
 // call, which must be its first call and fail with -5 and the message. Then
-// it closes the handle or leaves it as it is.
-int ChildWrites(uint64_t id, bool mid_row, bool closes, pid_t owner) {
+// it closes the handle or leaves it as it is. `accepted` is set to the
+// number of calls that succeeded before the refusal; even one is a failure.
+int ChildWrites(uint64_t id, bool mid_row, bool closes, pid_t owner, int32_t* accepted) {
+  *accepted = 0;
   int32_t status = TB_OK;
   if (mid_row) {
-    status = tb_write_int64(id, -1);
-    if (status == TB_OK) status = tb_end_row(id);
+    status = Counted(tb_write_int64(id, -1), accepted);
+    if (status == TB_OK) status = Counted(tb_end_row(id), accepted);
   }
   int32_t rows = 0;
-  while (status == TB_OK && rows < kChildRows) status = WriteRow(id, 1000000 + rows++);
+  while (status == TB_OK && rows < kChildRows) status = WriteRow(id, 1000000 + rows++, accepted);
   if (status == TB_OK) {
-    status = tb_end_sheet(id);
-    if (status == TB_OK) return closes ? (tb_close_write_handle(id), kChildWrote) : kChildWrote;
-  }
-  if (rows > 1) return kChildWrote;
+    status = Counted(tb_end_sheet(id), accepted);
+    if (status == TB_OK && closes) tb_close_write_handle(id);
+  }
+  if (*accepted > 0) return kChildWrote;
   if (status != TB_ERROR) return kChildWrongStatus;
   if (LastError() != InheritedMessage(owner)) return kChildWrongMessage;
   if (!closes) return kChildOk;
@@ -306,10 +317,12 @@
         [&] {
           int failed = 0;
           for (const Output& o : outs) {
-            const int code = ChildWrites(o.id, point == kMidRow, (o.closed_by >> point) & 1, owner);
+            int32_t accepted = 0;
+            const int code = ChildWrites(o.id, point == kMidRow, (o.closed_by >> point) & 1, owner, &accepted);
             if (code != kChildOk) {
               ++failed;
-              fprintf(stderr, "child forked %s, %s: exit reason %d\n", kPointNames[point], o.name.c_str(), code);
+              fprintf(stderr, "child forked %s, %s: exit reason %d, calls that succeeded: %d\n", kPointNames[point],
+                      o.name.c_str(), code, accepted);
             }
           }
           return failed;
